When a test with two monitors fails, the text from describe() gives the screen's size and one output's mode, but not where the outputs lie or which of them is primary. Two outputs in the wrong order read exactly like the right arrangement. The message should also give the place and size of every lit output and mark the primary one, or say that there is none. The same is wanted when the only lit output lies away from the screen's origin. For a single output at the origin the text should stay as it is.

describe() writes one line from an XrandrState: the screen's width and height, the output's name, its modeName, and the mode's size and refresh. That is enough for a screen with one output. With two lit outputs it leaves out the part that such a test is about, namely the arrangement. The data is already there, because parseXrandr pushes every collected output into state.lit with its name, x, y, width, height and primary flag. describe() simply does not use that vector.

A concrete case shows the loss. Suppose DUMMY0 lies at 0,0 and DUMMY1 is primary at 1024,0, both at 1024x768 and 60 Hz. The present text is "screen 2048x768, DUMMY1 shows 1024x768 (1024x768 at 60)". Now suppose that the two are swapped, so that DUMMY1 lies at 0,0 and DUMMY0 at 1024,0. The text is the same, character for character. Someone reading a failure about the right-hand monitor would have to run xrandr by hand to learn which arrangement the test met.

I therefore append the layout to the existing sentence. The first case becomes "screen 2048x768, DUMMY1 shows 1024x768 (1024x768 at 60); lit: DUMMY0 1024x768+0+0, DUMMY1 primary 1024x768+1024+0". The swapped case ends with "DUMMY0 1024x768+1024+0, DUMMY1 primary 1024x768+0+0", provided xrandr still names DUMMY0 first. I use the WIDTHxHEIGHT+X+Y notation because xrandr itself writes geometries that way, so the message can be compared directly with the tool's output.

Printing only the chosen output's x and y from the state would be a smaller change, and it would tell these two cases apart. It would still say nothing about the other output, so an overlap or a gap between the two would stay hidden. Since state.lit already holds all of them, listing all of them costs little more. I also do not want the tests to assemble this text themselves, because they already put describe() into their failure messages and should get the better text without any change.

The usual situation is one output at the origin, and there the layout would only repeat the mode's size. I leave the text alone in that case, which also keeps messages short for the many single-screen tests. A single output away from the origin is different. If only DUMMY1 is lit at 1024,0 on a 2048x768 screen, the sizes alone look odd, and the offset explains them. So the condition has to look at the position as well as at the number of outputs.

Two more cases need care. When no output is primary, the state's main output is not there by virtue of being primary, and a reader should be able to see that, so the list ends with ", none primary". A state with an empty lit vector, which a test could build by hand, gets no layout at all, because "lit: " with nothing after it, or a claim about the primary output, would mislead.

The list also includes outputs for which no starred rate was found, as the comment above the loop in parseXrandr says. I want that: a primary output without a starred rate then appears in the message although another output is the one described as showing a mode. Because the message now depends on the vector being complete, I note that in the comment. The comment in shows() about two 1024x768 outputs making a 2048x768 screen is the natural place to point to describe(), since that is a failure where the layout helps. The comparison in shows() itself stays as it is.

A test should pin down the exact text for one output at 0,0, to guard the unchanged case, and for two outputs with DUMMY1 primary on the right. Further cases are the swapped positions, two outputs with no primary, and a single output at 1024,0. All of them can go through parseXrandr with literal text, so no X server is needed. Callers probably only stream the result into messages, so the longer line should not disturb them, but it is worth checking that no test compares the text for two outputs.

@@ -18,6 +18,31 @@
 
 inline constexpr const char* kXrandr = "/usr/bin/xrandr";
 inline constexpr auto kXrandrTimeout = std::chrono::seconds(20);
+
+// The usual layout: one output at the screen's origin. The sizes alone describe it.
+bool isSingleAtOrigin(const std::vector<LitOutput>& lit) {
+    return lit.size() == 1 && lit.front().x == 0 && lit.front().y == 0;
+}
+
+// Where the lit outputs lie, with the geometries written as xrandr writes them:
+// "lit: DUMMY0 1024x768+0+0, DUMMY1 primary 1024x768+1024+0".
+std::string describeLayout(const std::vector<LitOutput>& lit) {
+    std::ostringstream out;
+    const char* separator = "lit: ";
+    bool havePrimary = false;
+    for (const auto& output : lit) {
+        out << separator << output.name;
+        if (output.primary)
+            out << " primary";
+        out << " " << output.width << "x" << output.height << "+" << output.x << "+" << output.y;
+        havePrimary = havePrimary || output.primary;
+        separator = ", ";
+    }
+    // Worth saying: the state's main output was then not chosen for being the primary one.
+    if (!havePrimary)
+        out << ", none primary";
+    return out.str();
+}
 
 } // namespace
 
@@ -95,7 +120,8 @@
     if (!chosen)
         return std::nullopt;
     XrandrState state = chosen->state;
-    // Includes the chosen output itself, and outputs for which no starred rate was found.
+    // Includes the chosen output itself, and outputs for which no starred rate was found:
+    // describe() needs them all to give the whole layout.
     for (const auto& out : outputs)
         state.lit.push_back({out.state.output, out.state.x, out.state.y, out.state.modeWidth,
                              out.state.modeHeight, out.primary});
@@ -148,7 +174,7 @@
 
 bool shows(const std::optional<XrandrState>& s, int width, int height) {
     // With two 1024x768 outputs side by side the screen is 2048x768, so this is false for 1024x768
-    // although the mode matches.
+    // although the mode matches. describe() lists both outputs then.
     return s && s->screenWidth == width && s->screenHeight == height && s->modeWidth == width &&
            s->modeHeight == height;
 }
@@ -159,6 +185,10 @@
     std::ostringstream out;
     out << "screen " << s->screenWidth << "x" << s->screenHeight << ", " << s->output << " shows "
         << s->modeName << " (" << s->modeWidth << "x" << s->modeHeight << " at " << s->refresh << ")";
+    // With several outputs, or one away from the origin, the sizes do not tell the layout: DUMMY1
+    // left of DUMMY0 would read the same as DUMMY1 right of it.
+    if (!s->lit.empty() && !isSingleAtOrigin(s->lit))
+        out << "; " << describeLayout(s->lit);
     return out.str();
 }
 
